Closing the program ends the sensor programs it started, but something can still start one again afterwards. The autostart may still be due if the program is closed right after startup, and the temperature tick goes on and may revive a stalled measurement. Such a sensor program would outlive us with nobody left to end it. Once the shutdown has begun, neither of these may start one any more.

Shutdown sets closing_, disables timer3_, ends the brew, latches the relays and then calls closeCompanionWindows, which ends the sensor programs we started. Of the program's own timers it stops only timer3_. That is enough for the loads, because the relays latch, but the sensor programs have no such latch. StartSensorBatch passes its number straight to links_->batches and never looks at closing_. The temperature tick and the scheduled start both use it, so a call that arrives after closeCompanionWindows starts a program that nothing ends again.

This matters because the process does not vanish when Shutdown returns. The relay side allows the last write the plug request timeout plus a second to go out, so the event loop and the remaining timers probably run on for that long. Suppose the brewer closes the window 200 ms after startup. StartTimer is then due 300 ms later, and with the present lines it still fires and runs the autostart, after the sensor programs have been ended. With startTimer_ locked in Shutdown it does not fire at all. Likewise, StartSensorBatch(2) called by a temperature tick after the shutdown reaches StartedSensorBatch(2) today, whereas with the closing_ test it returns without doing anything.

The Digitemp timer is the third way in. The temperature tick can enable it to restart a stalled measurement, and its handler probably starts the program from within the batches, so the test in StartSensorBatch would not catch it. Merely disabling it would not last either, since a later tick could enable it again. Timer already has the right tool: a locked timer is disabled, and enabling it does nothing until it is unlocked. I use the same lock for startTimer_, so that both stay quiet whatever runs later.

Stopping Timer1 would look simpler, but its tick also saves the settings and repeats the relay update, and after the latch that update writes all loads off again. I do not want to lose that repeated write during the exit, so I block only what starts sensor programs. The locks go in before closeCompanionWindows, so there is no gap between ending the programs and blocking new ones. closing_ is set earlier still, which means StartSensorBatch refuses from the first moment of the shutdown. A second call of Shutdown returns early as before, and before the shutdown StartSensorBatch behaves as it does now.

A test should call Shutdown before StartTimer is due, advance the scheduler past that moment and check that no sensor batch is started. A second test should call StartSensorBatch after Shutdown and expect no start. A third should enable the Digitemp timer after Shutdown and find it still disabled. It is also worth keeping a check that StartSensorBatch starts its batch while the program is running. The overview comment at the top describes what Shutdown does, so it should mention the sensor programs as well.

@@ -4,8 +4,8 @@
  * first. The constructor only assembles; FormCreate then sets defaults, loads the settings,
  * switches the loads off and starts the timers. One second later a leftover journal may be offered
  * to the brewer and handed to the sequencer to resume. Both ways out go through Shutdown, which
- * ends the brew before it latches the relays off; only the confirmed close query also discards the
- * journal.
+ * ends the brew before it latches the relays off and keeps the timers and callbacks here from
+ * starting a sensor program again; only the confirmed close query also discards the journal.
  */
 #include "program/Program.h"
 
@@ -351,6 +351,13 @@
   // The brew and every timer that could switch a load end first; then the
   // relays latch: their write now is all off, and so is every later one.
   timer3_.setEnabled(false);
+  // The event loop may run on for a while after the shutdown, and the remaining timers with it. The
+  // sensor programs are ended below, so the timers that would start one again are locked first:
+  // StartTimer, which runs the autostart 500 ms after startup and may still be due when the program
+  // is closed at once, and the Digitemp timer, which the temperature tick enables to restart a
+  // stalled measurement. Disabling would not do, since Timer1 goes on ticking and could enable the
+  // Digitemp timer again; enabling a locked timer does nothing.
+  for (Timer* t : {&startTimer_, &links_->batches.DigitempTimer()}) t->setLocked(true);
   sequencer_->endForShutdown();
   relays_->shutDown();
   closeCompanionWindows();
@@ -358,7 +365,13 @@
   relays_->closeIoWarrior();
 }
 
-void Program::StartSensorBatch(int which) { links_->batches.StartedSensorBatch(which); }
+// The temperature tick and the scheduled start come through here. Once the shutdown has begun the
+// request is dropped: a sensor program started now would outlive the program, since those we
+// started are ended only once.
+void Program::StartSensorBatch(int which) {
+  if (closing_) return;
+  links_->batches.StartedSensorBatch(which);
+}
 
 void Program::closeCompanionWindows() {
   // The sensor programs we started end with us.
